When `shelvox-check --rebuild` fills the keyword index and it runs out of room, the console says nothing about it. The KEYWORD phase's progress line and the summary give only the record count, so an index that lacks some items' keywords looks the same as a full one. Please show how many items were left out on the phase's progress line and in the summary, and name the full index file on standard error. Such a rebuild still counts as finished, and the output of a rebuild that leaves nothing out must stay as it is today.

The rebuild returns a `RebuildPhaseResult` for each phase, and that struct has a field the console never looks at. `ItemsLeftOut` counts, for the keyword phase, the items whose keywords found no room in the index. The keyword phase stores words only as far as the index has room, so it can end as `RebuildOutcome::Done` with that count above zero. `PhaseFinished` formats nothing of that result but `RecordsIndexed`, and the summary loop prints `RecordsIndexed` for a `Done` phase and `OutcomeText` for the others. The number is therefore available in both places and dropped in both.

Suppose the keyword phase passes 1200 records to the index and 3 items find no room. At present the progress line ends with " 1200 records" and the summary ends with "KEYWORD 1200" under the heading "Indexes rebuilt". With the change the progress line ends with " 1200 records, 3 items left out" and the summary part becomes "KEYWORD 1200 (3 left out)". Standard error also gets one line saying that the keyword index is full and that the keywords of 3 items found no room in it. With `ItemsLeftOut` at 0 the two outputs are still " 1200 records" and "KEYWORD 1200", and nothing goes to standard error.

I don't want to turn this into a failure. The outcome stays `Done`, `RebuildComplete` asks only whether every phase is `Done`, and `RebuildForCheck` promises true when every phase finished. Another rebuild with the same data and settings would probably leave items out again, so reporting it as incomplete would send the user round in circles. The heading therefore stays "Indexes rebuilt", and the count in brackets qualifies it.

The standard error line follows the other problem messages: it starts with "shelvox-check:" and names the file. `FailedFileName` is no use here, because it is meant for `DataFileMissing` and `IndexNotCreated` and is presumably empty after a `Done` phase. `CatalogFileName(CatalogFileId::KeywordIndex)` builds the configured name from path, base name and extension instead. That name is in code page 437 like other configured names, so it goes through `Utf8` before printing. I name the keyword index outright because `ItemsLeftOut` is defined for the keyword phase alone.

Order matters when both streams go to the same terminal. `PhaseFinished` calls `EndLine` first, which ends the progress line, and only then writes the message, so the message starts on a line of its own. On a terminal the existing rewrite of the counted line still comes before the tail is printed, so the longer tail lands after a cleaned line and needs no handling of its own.

The progress line and the new message both need a number with a singular or plural noun, and the present code does that inline with a 32-byte buffer. The longer tail could outgrow that buffer, so I replace it with a small function, `Counted`, that returns a `std::string`. It gives "1 record" and "0 records" exactly as the old format did, and "1 item" for a single item left out. `EndLine` already takes a `std::string`, so its signature need not change.

The summary expression is already a conditional inside a concatenation, and a second condition would make it hard to read. I move one phase's text into `PhaseSummary`, which handles the unfinished outcomes first and adds the bracketed count only when it is positive. The loop keeps the separator between phases. The wording for phases that did not finish is still the phase name, a blank and `OutcomeText`, so "NOTES data file missing" reads as before.

A test should pin down two things through the tool's output. An ordinary library should give the same progress lines and summary as now, with nothing about left-out items on standard error. A library whose keyword index overflows should show the count on the KEYWORD line, in the summary and in the standard error message, while the heading stays "Indexes rebuilt". Filling a real keyword index probably takes a large library, so whether an existing fixture reaches that size still has to be checked. The singular form, with exactly one item left out, is worth a case if the data can be tuned that finely.

@@ -23,6 +23,19 @@
 RebuildRun Run;
 
 std::string Utf8(const std::string& cp437) { return Cp437ToUtf8(cp437); }
+
+// A count with its noun: "1 record", "2 records".
+std::string Counted(int32_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The keyword phase stores words as far as its index has room: it can be
+// Done and still have left items out.
+void ReportItemsLeftOut(const RebuildPhaseResult& r) {
+  const std::string name = CatalogFileName(CatalogFileId::KeywordIndex);
+  std::fprintf(stderr, "shelvox-check: %s is full: the keywords of %s found no room in it\n",
+               Utf8(name).c_str(), Counted(r.ItemsLeftOut, "item").c_str());
+}
 
 void BeginLine(RebuildPhase phase) {
   std::printf("Rebuilding %s indexes ...", RebuildPhaseName(phase));
@@ -60,10 +73,11 @@
   if (r.Outcome != RebuildOutcome::Done) return;
   // On a terminal the counted line is written over with its final form.
   if (Run.Terminal) std::printf("\r\033[KRebuilding %s indexes ...", RebuildPhaseName(phase));
-  char count[32];
-  std::snprintf(count, sizeof count, " %d record%s", static_cast<int>(r.RecordsIndexed),
-                r.RecordsIndexed == 1 ? "" : "s");
-  EndLine(count);
+  std::string tail = " " + Counted(r.RecordsIndexed, "record");
+  if (r.ItemsLeftOut > 0) tail += ", " + Counted(r.ItemsLeftOut, "item") + " left out";
+  EndLine(tail);
+  // After the line's end, so that the message has a line of its own.
+  if (r.ItemsLeftOut > 0) ReportItemsLeftOut(r);
 }
 
 const RebuildHooks ConsoleHooks = {PhaseStarted, RecordIndexed, DataFileMissing, IndexNotCreated, PhaseFinished};
@@ -86,6 +100,16 @@
     case RebuildOutcome::Skipped: return "not rebuilt (needs the BOOK phase)";
   }
   return "?";
+}
+
+// One phase's part of the summary line: "BOOK 1200", "NOTES data file
+// missing", "KEYWORD 1200 (3 left out)".
+std::string PhaseSummary(RebuildPhase phase, const RebuildPhaseResult& r) {
+  std::string text = std::string(RebuildPhaseName(phase)) + " ";
+  if (r.Outcome != RebuildOutcome::Done) return text + OutcomeText(r.Outcome);
+  text += std::to_string(r.RecordsIndexed);
+  if (r.ItemsLeftOut > 0) text += " (" + std::to_string(r.ItemsLeftOut) + " left out)";
+  return text;
 }
 
 // The engine's four-line message, off the kept screen, as one line.
@@ -123,8 +147,7 @@
   std::string summary;
   for (int p = 0; p < RebuildPhaseCount; ++p) {
     const RebuildPhaseResult& r = Run.Result.Phases[static_cast<size_t>(p)];
-    summary += std::string(p ? ", " : "") + RebuildPhaseName(static_cast<RebuildPhase>(p)) + " " +
-               (r.Outcome == RebuildOutcome::Done ? std::to_string(r.RecordsIndexed) : OutcomeText(r.Outcome));
+    summary += (p ? ", " : "") + PhaseSummary(static_cast<RebuildPhase>(p), r);
   }
   std::printf("%s: %s\n\n", complete ? "Indexes rebuilt" : "Rebuild incomplete", summary.c_str());
   std::fflush(stdout);
